Several refusal checks in the key and bech32 tests can pass for a reason other than the one they name. The over-long bech32 text has no separator, the off-curve key has no accepted counterpart beside it, and an unknown verdict in the BIP-340 file counts as FALSE. Please make these checks fail when the rule they stand for is lost. Also cover wrong payload lengths and prefixes behind valid checksums, the upper end of the secret range in hex and nsec form, and altered bech32 characters. Keep the existing checks, and correct the comment that calls the off-curve key x = 5.

The clearest fault is the last check in the Bech32 test. It decodes `std::string(bech32::kMaxTextLength + 1, 'q')` and expects a refusal. The header sets `kMaxTextLength` to 5000, so the input is 5001 letters 'q'. That text has no "1" in it, so it has no separator and no prefix. A decoder without any length limit would still refuse it, and the test would stay green.

A refusal says little unless everything else about the text is in order. The sound approach is to pair each refused text with an accepted one that differs from it as little as possible. If the accepted text passes and its neighbour does not, the difference between them is what the code reacts to.

For the length limit I can build such a pair with `bech32::encode`. A bech32 text is the prefix, one separator, the data in 5-bit groups and six checksum characters. With the prefix "test" the fixed part takes 11 characters, which leaves 4989 groups inside 5000. Those groups hold 3118 whole bytes, and 3118 bytes need exactly 4989 groups, so the text comes out at exactly 5000 characters. With the prefix "tests" and the same payload it is 5001.

Under the present line, the 5001 letters are refused whether or not a limit exists. Under the new lines, the 5000-character text has to decode back to its payload, and the 5001-character text, with its own valid checksum, has to be refused. Removing the limit, or making it one character too strict, then breaks the test. I assert both sizes first, because the argument depends on them. The header states no size limit for `encode`, so I expect both lengths to come out as computed.

The same test speaks of tampered texts, yet of the checks beside the length check, only the one that cuts off the last character alters a real text. That also changes the length. I want substitutions that keep the length, so I replace each character after the separator in turn and expect a refusal every time. The bech32 checksum detects any single substitution, so this holds at every position. One more check swaps the prefix "test" for "best" and keeps the rest, because the prefix also enters the checksum.

The check on "1qqqqqqqq" has a similar weakness, since its checksum is presumably wrong as well as its prefix being empty. Isolating the empty prefix would need `encode` to accept an empty prefix, and the header does not promise that. I leave that line as it is instead of resting a new check on unstated behaviour.

The key text test already uses the right idea once: it encodes 31 bytes under "npub", so the checksum is valid and only the length is wrong. It shows no accepted 32-byte text built the same way, and it covers neither 33 bytes nor the "nsec" side. I move it into a test of its own that covers both kinds at 31 and 33 bytes, after showing that 32 bytes are accepted. The payload is the byte 7 repeated, which is also a valid secret scalar at 32 bytes, so it serves both kinds.

The 33-byte case has a useful detail. Its 264 bits need 53 groups, so the whole "npub" text is 5 + 53 + 6 = 64 characters long, the same length as a hex key. `PublicKey::parse` accepts 64 hex digits or otherwise an "npub" text, so this input sits where the two forms meet. It must be refused whichever way `parse` goes, so I send every wrong length through `parse` as well as `from_bech32`.

For wrong prefixes the same 32-byte payload works again. An "nsec" text given to `PublicKey` and an "npub" text given to `SecretKey` must both be refused, as must a "note" text given to either. The accepted texts with the same payload stand beside them, so only the prefix can explain the result.

The secret range deserves the same treatment. The header defines a `SecretKey` as a scalar from 1 to n-1. The order itself written as hex is probably refused in a check elsewhere in this file, but a mistyped constant would be refused too. I build n-1, which ends in 0, and derive n by changing the last digit to 1. The first has to be accepted and the second refused, in hex and as a correctly encoded "nsec" text. The scalar 1 is accepted as well, which marks the low end.

The refusal cases derived from the `nsec` literal have a smaller gap. `bad_checksum` and `mixed_case` are both altered copies of it. If the literal itself were mistyped, both would be refused regardless of what the alteration does. Asserting first that `npub` and `nsec` parse as their own kinds closes that. The q/p swap that builds `bad_checksum` is the same operation the bech32 substitutions need, so a small helper can serve both places.

In the BIP-340 loop, `expected_valid` is `f[6] == "TRUE"`, so any other text is read as an expected refusal. Suppose the column held "1" because the fields had shifted, and the signature did not verify. Today both `valid` and `expected_valid` are false and the row passes. Accepting only "TRUE" and "FALSE" makes that row fail and shows the text that was found. The published file should hold only those two words in that column.

The curve test has a refusal without a counterpart, and its comment is wrong. The comment says the key is x = 5, while the literal starts with "eefdea4c". I reword it and keep the reference to vector 5. After the refusal I take the public key of a generated pair, require `xonly()` to succeed, and compare `serialize()` with the key's own bytes. An `xonly()` that refused everything would then fail here as well.

I considered asserting error texts instead, so that each refusal names its cause. The key errors do not separate causes that finely: `kInvalidSecretKeyText` is only "invalid secret key". The exact bech32 messages are not fixed in the header either. Paired inputs need nothing beyond the declared contracts, so they stay valid if the wording changes. The work stays inside the tests, every input refused today is still checked, and no library code has to change.

@@ -2,7 +2,9 @@
  * Tests keys, signing and key texts. Published BIP-340 and NIP-19 vectors check signing,
  * verification and the hex and bech32 forms. Other tests check what key text parsing refuses, that
  * well-formed public key text is kept apart from curve membership, how key pairs move and clone,
- * and that the bech32 codec round-trips. The BIP-340 test reads the CSV from testdata with a small
+ * and that the bech32 codec round-trips. Where it can be built, a refused text is paired with an
+ * accepted one that differs only in the point under test, so that the refusal cannot rest on some
+ * other defect of the text. The BIP-340 test reads the CSV from testdata with a small
  * splitter, signing only rows that carry a secret and verifying every row.
  */
 #include "nostr/keys.hpp"
@@ -30,6 +32,20 @@
   while (std::getline(in, field, ',')) out.push_back(field);
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// The text with the character at `at` replaced by another one of the bech32 alphabet. Swapping
+// between 'q' and 'p' always changes the character, and the length stays the same.
+std::string with_other_char(std::string text, std::size_t at) {
+  text[at] = text[at] == 'q' ? 'p' : 'q';
+  return text;
+}
+
+// A bech32 text with a correct checksum over `size` payload bytes. The repeated byte 7 is also a
+// valid secret scalar when the size is 32.
+std::string encode_payload(std::string_view prefix, std::size_t size) {
+  const std::vector<std::uint8_t> payload(size, 7);
+  return bech32::encode(prefix, payload);
 }
 
 // Every row of the published BIP-340 vectors: signing rows reproduce the signature exactly with
@@ -53,6 +69,9 @@
     ++rows;
     const auto message = base::from_hex(f[4]).value();
     const auto expected_sig = Signature::from_hex(f[5]);
+    // Any other text means that the columns were misread. It must not count as "FALSE", or a row
+    // whose signature does not verify would pass unnoticed.
+    ASSERT_TRUE(f[6] == "TRUE" || f[6] == "FALSE") << "verdict column holds \"" << f[6] << "\"";
     const bool expected_valid = f[6] == "TRUE";
 
     // Only rows with a secret key are signing rows.
@@ -118,9 +137,12 @@
   };
   const std::string npub = "npub10elfcs4fr0l0r8af98jlmgdh9c8tcxjvz9qkw038js35mp4dma8qzvjptg";
   const std::string nsec = "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5";
-  std::string bad_checksum = nsec;
-  // Swapping the last character between 'q' and 'p' always changes it, which breaks the checksum.
-  bad_checksum.back() = bad_checksum.back() == 'q' ? 'p' : 'q';
+  // Both texts are good for their own kind. Otherwise the cases built from them could be refused
+  // for a reason other than the one they name.
+  ASSERT_TRUE(PublicKey::parse(npub));
+  ASSERT_TRUE(SecretKey::parse(nsec));
+  // The last character belongs to the checksum, so changing it breaks the checksum.
+  const std::string bad_checksum = with_other_char(nsec, nsec.size() - 1);
   std::string mixed_case = nsec;
   // Index 5 is the first character after "nsec1". Upper-casing it mixes cases, which bech32
   // forbids.
@@ -148,14 +170,58 @@
   EXPECT_FALSE(PublicKey::from_hex(std::string(63, 'a')));
   // The "0x" prefix keeps the length at 64 characters but makes the text non-hex.
   EXPECT_FALSE(PublicKey::from_hex("0x" + std::string(62, 'a')));
-  // An npub carrying 31 bytes is refused even with a valid checksum.
-  const std::vector<std::uint8_t> short_payload(31, 7);
-  // encode gives a correct checksum, so only the 31-byte payload length can cause the refusal.
-  EXPECT_FALSE(PublicKey::from_bech32(bech32::encode("npub", short_payload)));
+}
+
+// Every text here has a correct checksum, so a refusal can rest only on the payload length or on
+// the prefix.
+TEST(KeyTexts, PayloadLengthAndPrefixAreCheckedBehindAValidChecksum) {
+  // With 32 bytes under the right prefix the same payload is accepted.
+  ASSERT_TRUE(PublicKey::from_bech32(encode_payload("npub", 32)));
+  ASSERT_TRUE(SecretKey::from_bech32(encode_payload("nsec", 32)));
+
+  // One byte too few and one too many. The 33-byte texts are 64 characters long, like a hex key,
+  // so parse has to refuse them as well.
+  for (const std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(size));
+    const std::string public_text = encode_payload("npub", size);
+    EXPECT_FALSE(PublicKey::from_bech32(public_text));
+    EXPECT_FALSE(PublicKey::parse(public_text));
+    const std::string secret_text = encode_payload("nsec", size);
+    EXPECT_FALSE(SecretKey::from_bech32(secret_text));
+    EXPECT_FALSE(SecretKey::parse(secret_text));
+  }
+
+  // The right length under the other kind's prefix, and under a prefix that is no key at all.
+  EXPECT_FALSE(PublicKey::from_bech32(encode_payload("nsec", 32)));
+  EXPECT_FALSE(SecretKey::from_bech32(encode_payload("npub", 32)));
+  EXPECT_FALSE(PublicKey::from_bech32(encode_payload("note", 32)));
+  EXPECT_FALSE(SecretKey::from_bech32(encode_payload("note", 32)));
+}
+
+// The largest secret is the group order less one. The two texts differ only in the last digit, so
+// the refusal of the order cannot come from its length or its characters.
+TEST(KeyTexts, SecretRangeEndsJustBelowTheGroupOrder) {
+  const std::string largest = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364140";
+  std::string group_order = largest;
+  group_order.back() = '1';
+
+  EXPECT_TRUE(SecretKey::from_hex(std::string(63, '0') + "1"));
+  auto from_hex = SecretKey::from_hex(largest);
+  ASSERT_TRUE(from_hex);
+  EXPECT_EQ(from_hex->to_hex().expose(), largest);
+  EXPECT_FALSE(SecretKey::from_hex(group_order));
+
+  // The nsec form keeps the same limit.
+  const auto largest_bytes = base::from_hex(largest).value();
+  const auto order_bytes = base::from_hex(group_order).value();
+  auto from_nsec = SecretKey::from_bech32(bech32::encode("nsec", largest_bytes));
+  ASSERT_TRUE(from_nsec);
+  EXPECT_EQ(from_nsec->to_hex().expose(), largest);
+  EXPECT_FALSE(SecretKey::from_bech32(bech32::encode("nsec", order_bytes)));
 }
 
 TEST(PublicKeyCurve, FormIsCheckedSeparatelyFromCurveMembership) {
-  // x = 5 is not the x coordinate of any secp256k1 point (vector 5 of BIP-340).
+  // The text below is not the x coordinate of any secp256k1 point (vector 5 of BIP-340).
   const std::string off_curve = "eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34";
   // from_hex checks only the form; curve membership is checked later, in xonly().
   auto key = PublicKey::from_hex(off_curve);
@@ -163,6 +229,11 @@
   auto xonly = key->xonly();
   ASSERT_FALSE(xonly);
   EXPECT_EQ(xonly.error().message, kMalformedPublicKeyText);
+  // The public key of a real pair is on the curve. It passes the same check and keeps its bytes.
+  const PublicKey on_curve = Keys::generate().public_key();
+  auto accepted = on_curve.xonly();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->serialize(), on_curve.bytes());
 }
 
 TEST(KeysLifecycle, GeneratedKeysSignAndMovedFromPairsKeepWorking) {
@@ -193,7 +264,28 @@
   EXPECT_FALSE(bech32::decode("test1"));
   EXPECT_FALSE(bech32::decode("1qqqqqqqq"));
   EXPECT_FALSE(bech32::decode(text.substr(0, text.size() - 1)));
+  // This text has no separator either; the pair of long texts below isolates the length limit.
   EXPECT_FALSE(bech32::decode(std::string(bech32::kMaxTextLength + 1, 'q')));
+
+  // Changing any one character after the separator breaks the checksum; the length stays the same.
+  for (std::size_t i = text.find('1') + 1; i < text.size(); ++i) {
+    EXPECT_FALSE(bech32::decode(with_other_char(text, i))) << "changed character " << i;
+  }
+  // The checksum covers the prefix too.
+  EXPECT_FALSE(bech32::decode("best" + text.substr(4)));
+
+  // "test", the separator and the checksum take 11 characters. The rest holds 5 bits each, and
+  // this payload fills the text up to exactly the maximum length.
+  const std::vector<std::uint8_t> long_data((bech32::kMaxTextLength - 11) * 5 / 8, 7);
+  const std::string longest = bech32::encode("test", long_data);
+  ASSERT_EQ(longest.size(), bech32::kMaxTextLength);
+  auto longest_decoded = bech32::decode(longest);
+  ASSERT_TRUE(longest_decoded);
+  EXPECT_EQ(longest_decoded->data, long_data);
+  // One more prefix character gives a text that is well formed but one character too long.
+  const std::string too_long = bech32::encode("tests", long_data);
+  ASSERT_EQ(too_long.size(), bech32::kMaxTextLength + 1);
+  EXPECT_FALSE(bech32::decode(too_long));
 }
 
 }  // namespace
